Reject joint limits that make no sense. A hinge whose low limit is above its high one, a cone with a negative swing or twist, or a non-finite limit of the joint's own kind is accepted today and can leave the limb unrestrained. Such descriptions should throw std::invalid_argument.

add_joint checks that the anchor is finite and that the axis has a finite, non-zero length, and then goes straight on to build the joint frame. Nothing at that point looks at the limits. JointDesc says a hinge turns between low_limit_degrees and high_limit_degrees, and a cone swings and twists up to its two limits, so reversed or negative values describe no joint. They are probably passed on to Bullet with only a conversion to radians. Bullet treats a hinge range with low above high as inactive and, as far as I know, a negative twist span as no twist limit. A typing mistake therefore gives a knee that spins freely, with no error.

I could swap reversed hinge limits, but that guesses at the intent and has no counterpart for a negative twist. The physics world already promises std::invalid_argument for malformed descriptions, so I throw that, right after the anchor and axis check. Descriptions that fail the earlier check keep their present message, and a rejected one stops before any frame is computed.

The check reads only the limits that belong to desc.kind, so a hinge with an unused, odd swing value is still accepted. Equal hinge limits and zero cone limits also pass, because a locked joint is a legitimate request. NaN would fail the comparisons anyway, but infinities need the explicit std::isfinite test: a range from minus to plus infinity is ordered and yet has no usable centre.

Take a hinge with low 60 and high -60: today it passes validation, while under the new check 60 <= -60 is false and add_joint throws. The defaults of -45 and 45 pass in both cases. A test should pin down the reversed hinge, a negative twist, a NaN limit, and acceptance of equal hinge limits. PhysicsSystem also calls add_joint, so it still has to be checked how it copes with the exception when a scene carries bad limits.

@@ -33,6 +33,18 @@
   return glm::radians(degrees);
 }
 
+// Checks the limits that the joint's kind uses. Bullet takes a hinge whose low limit lies above its
+// high one, or a cone with a negative twist span, as not limited at all, so a slip in the
+// description would silently free the joint. Equal hinge limits and zero spans are fine: they lock.
+bool valid_limits(const JointDesc& desc) {
+  if (desc.kind == JointKind::hinge) {
+    return std::isfinite(desc.low_limit_degrees) && std::isfinite(desc.high_limit_degrees) &&
+           desc.low_limit_degrees <= desc.high_limit_degrees;
+  }
+  return std::isfinite(desc.swing_limit_degrees) && std::isfinite(desc.twist_limit_degrees) &&
+         desc.swing_limit_degrees >= 0.0f && desc.twist_limit_degrees >= 0.0f;
+}
+
 bool finite(glm::vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -48,6 +60,10 @@
   const float axis_length = glm::length(desc.axis);
   if (!finite(desc.anchor) || !std::isfinite(axis_length) || axis_length <= 0.0f) {
     throw std::invalid_argument("a joint needs a finite anchor and a non-zero axis");
+  }
+  if (!valid_limits(desc)) {
+    throw std::invalid_argument(
+        "a joint needs finite limits: low to high for a hinge, not negative for a cone");
   }
   const btTransform frame = anchor_frame(desc.anchor, desc.axis, desc.kind);
   // Uses the poses the bodies have now, so limits are measured from this moment's arrangement.
